Make grids and tables work as cells of other grids and tables. Today an outer table reads whatever size an inner table stored last, so the caller has to reposition the inner one first or get a stale or empty row. Even in the right order, an inner table, or a grid with the TopLeft pivot, hangs from the middle of its cell and can run over its neighbours. Repositioning the outer layout should also lay out the grids and tables that are its direct cells, and centre each on its cell. Cells of any other kind must stay where they land now.

The comment at the top of the source states the trap openly: a table's size is the one stored by its last Reposition, so a table nested in another has to be repositioned before the outer one. Nothing enforces that order. Table::Reposition gathers its active children and goes on to columns and widths without giving a nested table any chance to refresh its size. A table that has never been repositioned still holds a default Vec2, which is (0, 0), so its row gets no height at all.

There is a second fault that the right order does not cure. Both layouts call SetPosition with the centre of the cell, which is right only for a node whose content is centred on its own origin. A Table has its origin in the middle of its top edge, and a Grid with Pivot::TopLeft has its origin at the centre of its first cell. When either is put at a cell's centre, its content starts there and spills downwards, and the grid spills to the right as well.

Take an outer table with one column and padding.y of 10, holding a nested table whose stored size is 90 high and then a label 40 high. At present the nested table is placed at y = 0 - 90 / 2 = -45, so its content runs from -45 to -135. The next row starts at -100, and the label is centred at -120, covering -100 to -140. The two overlap by 35 units, although the outer table reserved enough height for both.

With the new placement, the nested table's block centre is (0, -45) measured from its origin. PlaceBlock subtracts that from the cell centre at y = -45, which puts the origin at y = 0. The content then runs from 0 to -90, exactly the row reserved for it, and the label stays at -120. If the nested table had never been repositioned, today's row height would be 0 and the label would sit at -30; now the nested table is settled first, and the same layout results without any extra call.

The grid case needs both axes. Five cells of 100 by 100, three to a row, take 300 by 200. As the only child of a one-column table, such a grid gets the cell centre (0, -100). With the TopLeft pivot its first cell is centred there today, so the block covers -50 to 250 horizontally and -50 to -250 vertically. Its block centre is ((300 - 100) / 2, (100 - 200) / 2) = (100, -50), so the origin moves to (-100, -50) and the block covers -150 to 150 and 0 to -200. A grid with Pivot::Center is already centred on its origin and needs no offset.

I do the nested pass inside both Reposition functions, straight after the cells are gathered and before anything is measured. Because each nested Reposition does the same for its own cells, the innermost layout settles first. Making Table::LayoutSize compute its size on demand would be the other way to get rid of the stale value, but it is defined in the class as a plain return of m_size, and it would leave the nested cells unplaced. A nested grid does not need the call for its size, which is computed afresh, but repositioning it too means that one call places its contents as well.

Only direct cells are treated this way. A table beneath a plain node does not affect the outer measurement, since Node::LayoutSize returns (0, 0), and its placement belongs to whoever arranged that node. I state this limit in the comment at the top, together with the fact that a later change inside a nested layout still calls for the outermost one to be repositioned, because nothing propagates upwards.

A few edges need care. An empty grid reports a size of (0, 0), and the offset formula would then shift it by half a cell for no reason, so that case returns a zero offset. Inactive children follow the existing filter: a cell that is skipped is not laid out, while a grid with isHideInactive off lays out its inactive cells too. I leave scale out of the offset, because a cell may be in the middle of a scale tween when Reposition runs, and a position based on a passing value would be wrong once the tween ends.

Existing callers mostly call Reposition once on a single grid or table, and for cells that are neither kind the result has to be the same. It is: BlockCentre returns (0, 0) for them, so PlaceBlock passes on the very coordinates computed today. It also returns before calling LayoutSize, so an ordinary widget is not measured a second time. Code that already repositions the inner table first keeps working; the second pass just recomputes the same positions. The one visible difference is for nested layouts, which move to the centre of their cells, so any caller that offsets such a layout by hand afterwards should be checked.

Tests should pin the two worked examples, with the nested table deliberately not repositioned by the test itself. A third should nest three tables and call Reposition only on the outermost, to prove the recursion. I would also cover a centred grid in a table, a table in a grid cell, an empty nested grid, and a table of plain nodes with known sizes whose positions match today's arithmetic, such as -35 and 55 for columns 100 and 60 wide with padding 10.

@@ -1,8 +1,11 @@
 /*
  * Places the children of grids and tables and reports the space they take. Grid works from a fixed
  * cell size, so its LayoutSize is computed afresh from the child count. Table measures its
- * children first, and its size is the one stored by the last Reposition; a table nested in another
- * therefore has to be repositioned before the outer one.
+ * children first, and its size is the one stored by the last Reposition. A grid or table that is
+ * itself a cell of another is repositioned by the outer one before it is measured, and centred on
+ * its cell, so one call on the outermost is enough. That reaches direct cells only: a layout under
+ * a plain node is its owner's to reposition. Nothing travels upwards either, so after a change in
+ * a nested layout the outermost has to be repositioned again.
  */
 #include "engine/Layout.h"
 
@@ -25,12 +28,44 @@
     }
     return a < b;
 }
+
+// Repositions a cell that is itself a table or a grid. That call does the same for its own cells,
+// so the innermost layout is settled first. Any other node is left as it is.
+void RepositionNested(Node& cell) {
+    if (auto* table = dynamic_cast<Table*>(&cell)) {
+        table->Reposition();
+    } else if (auto* grid = dynamic_cast<Grid*>(&cell)) {
+        grid->Reposition();
+    }
+}
+
+// The middle of the space a cell takes, measured from the cell's own origin. Nodes other than
+// tables and grids are taken to be centred on their origin.
+Vec2 BlockCentre(const Node& cell) {
+    // A table's origin is the middle of its top edge: one 90 high has its centre at (0, -45).
+    if (dynamic_cast<const Table*>(&cell)) return {0, -cell.LayoutSize().y / 2};
+    const auto* grid = dynamic_cast<const Grid*>(&cell);
+    if (!grid || grid->pivot == Grid::Pivot::Center) return {0, 0};
+    const Vec2 size = grid->LayoutSize();
+    // An empty grid has no first cell to measure from.
+    if (size == Vec2{}) return {0, 0};
+    // The origin is the centre of the first cell: 3 columns and 2 rows of 100 by 100 have their
+    // centre at (100, -50).
+    return {(size.x - grid->fCellWidth) / 2, (grid->fCellHeight - size.y) / 2};
+}
+
+// Moves a cell so that the space it takes is centred on the given point of the outer layout. The
+// cell's scale is ignored, as it may be in the middle of a tween.
+void PlaceBlock(Node& cell, Vec2 centre) {
+    cell.SetPosition(centre - BlockCentre(cell));
+}
 }  // namespace
 
 void Grid::Reposition() {
     std::vector<Node*> cells;
     for (const auto& c : Children())
         if (!isHideInactive || c->ActiveSelf()) cells.push_back(c.get());
+    for (Node* cell : cells) RepositionNested(*cell);
     if (isSortByName)
         std::stable_sort(cells.begin(), cells.end(), [](Node* a, Node* b) { return NaturalLess(a->Name(), b->Name()); });
     const int perLine = iMaxPerLine > 0 ? iMaxPerLine : static_cast<int>(cells.size());
@@ -45,8 +80,8 @@
         origin = {-(static_cast<float>(cols) - 1) * fCellWidth / 2, (static_cast<float>(rows) - 1) * fCellHeight / 2};
     for (int i = 0; i < count; ++i) {
         const int row = i / perLine, col = i % perLine;
-        cells[static_cast<size_t>(i)]->SetPosition(origin.x + static_cast<float>(col) * fCellWidth,
-                                                   origin.y - static_cast<float>(row) * fCellHeight);
+        PlaceBlock(*cells[static_cast<size_t>(i)], {origin.x + static_cast<float>(col) * fCellWidth,
+                                                    origin.y - static_cast<float>(row) * fCellHeight});
     }
 }
 
@@ -65,6 +100,8 @@
     std::vector<Node*> cells;
     for (const auto& c : Children())
         if (c->ActiveSelf()) cells.push_back(c.get());
+    // Before any measuring: a nested table's size is only as fresh as its last Reposition.
+    for (Node* cell : cells) RepositionNested(*cell);
     const size_t columns = static_cast<size_t>(std::max(1, iColumns));
     // Column widths and row heights from the cells' own sizes.
     std::vector<float> widths(columns, 0.0f);
@@ -80,10 +117,10 @@
     float y = 0;
     for (size_t r = 0; r < heights.size(); ++r) {
         // Columns 100 and 60 wide with padding 10 total 170: x starts at -85 and the cells are
-        // placed at -35 and 55.
+        // centred on -35 and 55.
         float x = -total / 2;
         for (size_t c = 0; c < columns && r * columns + c < cells.size(); ++c) {
-            cells[r * columns + c]->SetPosition(x + widths[c] / 2, y - heights[r] / 2);
+            PlaceBlock(*cells[r * columns + c], {x + widths[c] / 2, y - heights[r] / 2});
             x += widths[c] + padding.x;
         }
         y -= heights[r] + padding.y;
